In the result view, the list of missed occurrences gives a line number, the searched text and a reason, but not where in the line the occurrence stands. The list of changed lines does not show which of its lines also kept an occurrence. A porter who sees the same word twice on one line has to compare the two lists by hand.

Wanted: hovering a missed occurrence shows its column and, when its line is among the changed lines displayed, the text before and after. Changed lines that also have missed occurrences should stand out by their number, with a hint on the caption explaining the mark.

`ShowResultDetails` fills two parts of the view from the same `TRowDetails`. The missed list gets one row per entry of `MissedViewRowsOf`, with three cells: `Line`, `Find` and `Reason`. The changed lines become an HTML table with the line number, the old text and the new text. Both parts carry a line number, but nothing connects them, and the loop that fills the missed list never looks at `details.Missed` itself.

The missing piece is already stored. `TMissedOccurrence` has a `Column` next to its `Line`, counted from 1, but `TMissedViewRow` has no field for it, so the column is lost before it reaches the window. That matters most when a pair replaces the first occurrence on a line and leaves the second, because the line number and the find text alone do not say which of the two words is meant.

Take a line 12 that reads `  Query1: TQuery; // TQuery` and a pair that turns `TQuery` into `TZQuery`. The line becomes `  Query1: TZQuery; // TQuery`, and the occurrence left in place starts at column 23. At present the missed row shows 12, `TQuery` and the reason, while the changed-lines table shows a plain 12 beside the two texts. With the new lines, each cell of that missed row has a tooltip with "Coluna 23", then "Antes:" with the old text and "Depois:" with the new text, and the 12 in the table gets a coloured background.

A fourth table column for the position would be the obvious alternative, but the table's columns and headers are probably set up elsewhere in the window, and they would have to change as well. A tooltip stays within this function and leaves the text of the cells and the number of columns as they are. For the same reason I mark the line number by its background instead of appending a count to it: the plain text of `memChangedLines` stays the same, and so does anything that reads it.

To find the line of an occurrence I index `details.ChangedLines` by line number in a `std::map` before filling the missed list. Scanning the changed lines for every missed row would also work, but up to 1000 changed lines are kept and a file can have many misses, so the product could become noticeable. While the missed rows are filled, their line numbers go into a `std::set`, which the changed-lines loop then consults. This relies on both numbers counting lines of the same text, which is probably so because the pass works on one text and records both.

Not every missed occurrence lies on a line that the table holds. The line may be unchanged, or it may come after the kept changed lines. In both cases the lookup finds nothing and the tooltip gives the column alone: an occurrence at column 5 of an unchanged line 40 shows "Coluna 5" and no before or after text. I do not say that the line was unchanged, because beyond the kept lines the view cannot tell.

The column has one limit that deserves a comment. It is the position in the line as that pair left it, so a later pair that changes the same line can shift the word away from it. Recomputing the position against the final text would mean searching the line again with the pass's own word rules, which does not belong in the window. A column of 0 is the field's default and not a real position, so I leave the column out then, and a hint without any content is an empty string, for which Qt shows no tooltip.

The tooltip holds source text, and Qt guesses whether a tooltip is plain or rich. A line that contains something like `<b>` in a string literal could be taken for markup. I therefore build rich text deliberately, escape both lines with `toHtmlEscaped`, and use `white-space:pre` so that indentation survives and the column can be counted against what is shown.

A single line can also be very long, form data for instance, and with `white-space:pre` it would never wrap. Each text is cut to 120 characters, followed by "..." when something was dropped. A line of exactly 120 characters appears in full, and one of 121 loses its last character to the dots. The cut happens before escaping, so it cannot split an entity such as `&lt;`. The table below still receives the uncut lines.

A coloured number needs an explanation, so `stChangedLines` gets a tooltip when at least one number is marked. It is reset to an empty string otherwise, because the same label serves each file opened in turn and must not keep the explanation from the previous one. The hint texts are Portuguese, like the rest of the view; they are fixed here and are not part of the captions that can be replaced. The comment at the top of the file says that the file only moves texts from the core, which stops being true once it words these hints, so I correct it.

In the missed loop I create the three items from a small array, so that each item receives its tooltip before the table takes it. Reading the items back through `item(i, column)` afterwards would need a null check for no benefit. The visibility of the missed list and its label still depends only on whether `missed` is empty.

A test should open a row whose details hold the line 12 case and check that the three cells share one tooltip containing "Coluna 23" and both texts, and that the cell texts are still the ones from `MissedViewRowsOf`. A second miss on an unchanged line should give the column only. It is also worth checking that a line with `<b>` appears escaped in the tooltip, and that opening a file without misses afterwards leaves the caption's tooltip empty.

@@ -1,5 +1,6 @@
 // The results of a run: the per-file result view (`pViewResult`) and the framed report ("Salvar Resultado").
-// The texts come from the core (results/); this file only moves them between the window and the files.
+// The texts come from the core (results/); this file moves them between the window and the files, and words only
+// the tooltips that tie a missed occurrence to its line.
 #include "ui/ErrorText.h"
 #include "ui/FileListModel.h"
 #include "ui/LocaleBridge.h"
@@ -17,7 +18,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 
 using namespace qvc;
 
@@ -47,6 +51,38 @@
     TFileDialogRequest &m_request;
     const TFileDialogRequest m_saved;
 };
+
+// The background of a changed line's number when the run also left occurrences in place on that line.
+constexpr char kLineWithMissesColour[] = "#ffe08a";
+
+// The most characters of a line a tooltip shows: a form's data can put thousands on one line.
+constexpr int kHintLineLength = 120;
+
+// A line's text for a rich-text tooltip, cut to kHintLineLength characters.
+QString HintLine(const std::string &line)
+{
+    const QString text = ToQ(line);
+    if (text.size() <= kHintLineLength)
+        return text.toHtmlEscaped();
+    return text.left(kHintLineLength).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The tooltip of a missed occurrence: its column and, when its line is among the changed lines kept (`changed`
+// is not null), the line before and after. The column counts in the line as the pair left it; a later pair may
+// have moved the text since.
+QString MissedHint(const TMissedOccurrence &missed, const TChangedLine *changed, const std::string &separator)
+{
+    QStringList parts;
+    if (missed.Column > 0)
+        parts << QStringLiteral("Coluna %1").arg(ToQ(FormatCount(static_cast<long long>(missed.Column), separator)));
+    if (changed) {
+        parts << QStringLiteral("Antes: %1").arg(HintLine(changed->Old));
+        parts << QStringLiteral("Depois: %1").arg(HintLine(changed->New));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 QString WithoutTrailingSeparator(QString folder)
 {
@@ -106,11 +142,24 @@
     const std::vector<TMissedViewRow> missed = MissedViewRowsOf(details.Missed, separator);
     vleMissedResult->setRowCount(0);
     vleMissedResult->setRowCount(int(missed.size()));
+    std::map<std::uint32_t, const TChangedLine *> changedByNumber;
+    for (const TChangedLine &line : details.ChangedLines)
+        changedByNumber.emplace(line.Line, &line);
+    std::set<std::uint32_t> linesWithMisses;
     for (int i = 0; i < int(missed.size()); ++i) {
         const TMissedViewRow &line = missed[std::size_t(i)];
-        vleMissedResult->setItem(i, 0, new QTableWidgetItem(ToQ(line.Line)));
-        vleMissedResult->setItem(i, 1, new QTableWidgetItem(ToQ(line.Find)));
-        vleMissedResult->setItem(i, 2, new QTableWidgetItem(ToQ(line.Reason)));
+        // The view's lines come in stored order, so line i is occurrence i.
+        const TMissedOccurrence &occurrence = details.Missed[std::size_t(i)];
+        linesWithMisses.insert(occurrence.Line);
+        const auto changed = changedByNumber.find(occurrence.Line);
+        const QString hint
+            = MissedHint(occurrence, changed == changedByNumber.end() ? nullptr : changed->second, separator);
+        const QString cells[] = { ToQ(line.Line), ToQ(line.Find), ToQ(line.Reason) };
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(hint);
+            vleMissedResult->setItem(i, column, item);
+        }
     }
     stMissedResult->setVisible(!missed.empty());
     vleMissedResult->setVisible(!missed.empty());
@@ -132,15 +181,26 @@
     };
     QString html
         = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"white-space:pre\">");
+    bool numberMarked = false;
     for (const TChangedLine &line : details.ChangedLines) {
         const TChangedWords words = ChangedWordsOf(line.Old, line.New);
+        QString number = ToQ(FormatCount(static_cast<long long>(line.Line), separator));
+        if (linesWithMisses.count(line.Line) > 0) {
+            number = QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+                         .arg(QLatin1String(kLineWithMissesColour), number);
+            numberMarked = true;
+        }
         html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(ToQ(FormatCount(static_cast<long long>(line.Line), separator)),
-                        marked(line.Old, words.Old, kChangedOldColour), marked(line.New, words.New, kChangedNewColour));
+                    .arg(number, marked(line.Old, words.Old, kChangedOldColour),
+                        marked(line.New, words.New, kChangedNewColour));
     }
     html += QStringLiteral("</table>");
     memChangedLines->setHtml(html);
     stChangedLines->setText(ToQ(ChangedLinesCaption(details.ChangedLines.size(), details.ChangedLineTotal, separator)));
+    // The label serves every file in turn: without a marked number the explanation goes.
+    stChangedLines->setToolTip(numberMarked
+            ? QStringLiteral("N\u00FAmero marcado: a linha teve ocorr\u00EAncias deixadas sem troca")
+            : QString());
     stChangedLines->setVisible(details.ChangedLineTotal > 0);
     memChangedLines->setVisible(details.ChangedLineTotal > 0);
 }
